Names below the drivers directory should be matched the way NT matches them, without regard to ASCII letter case. Today the directory prefix is accepted in any case, but the rest of the path goes to the host as spelled. On a case-sensitive host, a driver asking for FW\Image.BIN misses fw/image.bin, and writing under a second spelling creates a second file. Open, delete and the ACL query should reach the existing entry. An exact spelling should still win, and names that do not exist yet should keep the case given. Which paths are refused must not change.

ResolveSandboxPath takes the part of the NT path behind the prefix, cuts it at backslashes, passes each piece through ComponentOk and appends it to relative exactly as the driver spelled it. Then weakly_canonical runs on realRoot / relative. Nothing in that sequence considers letter case, so the host file system decides whether two spellings mean the same file. On a typical Linux host they do not.

The code is inconsistent about this. Fold maps A to Z onto a to z, and StartsWithFolded compares through it, so the leading directory can probably be written in any case. One backslash later, case suddenly matters. A driver written for NT has no reason to expect that, because a name there normally finds its file in whatever case it is written.

Take a sandbox that holds fw/image.bin and a request for \SystemRoot\System32\drivers\FW\Image.BIN. Under the present lines relative becomes FW/Image.BIN. Neither component exists on a case-sensitive host, so weakly_canonical appends both as written, and the function succeeds with FW/Image.BIN below the root. An open for reading then most likely reports that the name does not exist, although NT would have found the file.

Writing is worse, because it fails silently. Suppose CoreDump already exists and a caller opens coredump for overwriting. The present resolution yields a path ending in coredump, so the host probably creates a second file next to the first. The diagnostic capture code opens its files with AdminsOnly, and in such a case the narrowed mode would land on the new file while the old one keeps its contents and its mode.

The right place for the cure is ResolveSandboxPath, since open, delete and the ACL query all pass their path through it. If it returns the path of the entry that really exists, the three operations agree with each other without separate handling. Retrying inside FileOpen after a failed open would help reading only: an open that creates the file does not fail, and delete and the ACL query would need their own copies of the retry.

Lowercasing each component before it is appended would be shorter, but it is wrong here. Put writes names just as it gets them, and some code takes FileSandboxRoot and builds host paths itself. A file stored as CoreDump would then become unreachable through its own exact name. The names on disk have to stay as they are, so the lookup must adapt to them.

So the lookup works one directory at a time. FindHostName first calls lstat on the name as given and, if an entry is there, leaves the name alone. Otherwise it lists the directory and looks for an entry that equals the name after folding. MatchOnHost starts at the canonical root and calls it for each component in turn, so the directory found for one component is the one searched for the next.

With fw/image.bin and the request FW\Image.BIN, the first lookup finds no FW, lists the root and takes fw. The second lists fw and takes image.bin, so the resolved path ends in fw/image.bin. For coredump with CoreDump present, the result ends in CoreDump, and an overwrite reaches the existing file. A request for fw\image.bin is settled by two successful lstat calls and gives the same path as before.

A case-sensitive host can hold two entries that differ only in case. The exact spelling wins whenever it exists, which keeps today's result for any caller that already names its file correctly. If neither entry is exact, I take the one that sorts first in byte order, because the order of a directory listing is not something to depend on. With Fw and FW present, a request for fw goes to FW, since 'W' sorts before 'w'.

A name that does not exist must still resolve, because a file about to be created has no entry yet. Once FindHostName finds nothing, MatchOnHost stops searching and appends the remaining components as written, just as the present code does with all of them. FW\New.bin therefore gives fw/New.bin when fw exists, and the new file keeps the case its creator chose. If a component is a plain file or a directory that cannot be listed, the iterator reports it through the error_code, and the name also stays as given.

The refusals have to remain what they are. I move the splitting loop into SplitComponents with its bound and its ComponentOk test intact, so a trailing backslash still produces an empty last component and still gives STATUS_ACCESS_DENIED. The split completes before the root is even made canonical, so a path refused as text never triggers a directory listing. The containment test still runs on the output of weakly_canonical, after links are followed, so a link that is now found under another spelling is judged by where it leads.

Comparing host names needs a small helper of its own, because StartsWithFolded works on std::u16string and tests a prefix, while directory entries are byte strings that must match in full. EqualsFolded checks the lengths first and then feeds each byte to Fold as unsigned char. A byte above 0x7F passes through Fold unchanged, and since ComponentOk admits only 0x20 to 0x7E, an entry with such a byte cannot match a requested name. Full Unicode case rules would gain nothing under that restriction.

The extra cost is one lstat per component when the spelling is exact, and a directory listing when it is not. Sandbox directories are probably small, so I do not want a remembered index of names, which would also go stale as soon as Put or a plain stream writes a file below the root. Put itself keeps creating exactly the name it is given, and I say so in a comment, because a test that wants two names differing only in case depends on it.

Tests should pin down that a mixed-case request reads the bytes of fw/image.bin, that overwriting under a second spelling leaves one directory entry with the first spelling, and that delete and the ACL query reach that same entry. One case should hold two spellings side by side and check that each exact name opens its own file. Others should check that a new file keeps its given case, and that a trailing backslash and an outward link requested in another case are still refused. The cases with two spellings need a case-sensitive host.

@@ -1,7 +1,8 @@
 /*
  * Maps NT paths onto a host directory and carries out file operations there with POSIX calls.
  * Open, delete and the ACL query first pass the path through ResolveSandboxPath, which checks it
- * as text and then again after links are followed; read, write, size and close work on the
+ * as text, finds the host entries it names without regard to ASCII case, and checks the result
+ * again after links are followed; read, write, size and close work on the
  * descriptor kept in a FileObject. The root, the count of open files and the one-shot read limit
  * are process-wide state. A root must be set before a path can resolve, which ScopedFileSandbox
  * does for its own lifetime.
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "os/kernel/irql.h"
 #include "os/kernel/verifier.h"
@@ -38,6 +41,18 @@
 // Folds ASCII letters only; other characters must match exactly.
 char16_t Fold(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares two host names, which are bytes. A byte above 0x7F is no ASCII letter, so it equals
+// only itself.
+bool EqualsFolded(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (Fold(static_cast<unsigned char>(a[i])) != Fold(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool StartsWithFolded(const std::u16string& s, const std::u16string& prefix) {
@@ -72,6 +87,56 @@
     return true;
 }
 
+// Cuts ntPath, from start on, into its components. Returns false if ComponentOk refuses one.
+bool SplitComponents(const std::u16string& ntPath, size_t start,
+                     std::vector<std::string>* components) {
+    // The bound includes ntPath.size() so that a trailing backslash gives one last, empty
+    // component, which ComponentOk refuses. For "a\b" the loop takes "a", then "b", and ends with
+    // start one past the size.
+    while (start <= ntPath.size()) {
+        size_t end = ntPath.find(u'\\', start);
+        if (end == std::u16string::npos) end = ntPath.size();
+        std::u16string component = ntPath.substr(start, end - start);
+        if (!ComponentOk(component)) return false;
+        // Narrowing loses nothing, because ComponentOk let through only 0x20 to 0x7E. It also
+        // refused '/', so appending a component to a path cannot replace it with an absolute one.
+        components->emplace_back(component.begin(), component.end());
+        start = end + 1;
+    }
+    return true;
+}
+
+// Replaces *name by the spelling under which the directory holds it. An exact match wins; among
+// several entries that differ only in case, the first in byte order is taken, so the choice does
+// not depend on the order of the listing. Returns false, with *name unchanged, if there is none.
+bool FindHostName(const std::filesystem::path& directory, std::string* name) {
+    struct stat st {};
+    if (::lstat((directory / *name).c_str(), &st) == 0) return true;
+    std::string best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (EqualsFolded(entry, *name) && (best.empty() || entry < best)) best = entry;
+    }
+    if (ec || best.empty()) return false;
+    *name = best;
+    return true;
+}
+
+// Appends the components to root in the spelling the host has for them. From the first one that
+// does not exist on, they are appended as written, so a new file keeps the case it was given.
+std::filesystem::path MatchOnHost(const std::filesystem::path& root,
+                                  const std::vector<std::string>& components) {
+    std::filesystem::path host = root;
+    bool exists = true;
+    for (std::string name : components) {
+        if (exists) exists = FindHostName(host, &name);
+        host /= name;
+    }
+    return host;
+}
+
 bool CheckPassive(const char* what) {
     if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
         VerifierFail("%s at IRQL %u", what, KeGetCurrentIrql());
@@ -102,21 +167,9 @@
         ntPath[prefix.size()] != u'\\') {
         return STATUS_ACCESS_DENIED;
     }
-    std::filesystem::path relative;
-    size_t start = prefix.size() + 1;
-    // The bound includes ntPath.size() so that a trailing backslash gives one last, empty
-    // component, which ComponentOk refuses. For "a\b" the loop takes "a", then "b", and ends with
-    // start one past the size.
-    while (start <= ntPath.size()) {
-        size_t end = ntPath.find(u'\\', start);
-        if (end == std::u16string::npos) end = ntPath.size();
-        std::u16string component = ntPath.substr(start, end - start);
-        if (!ComponentOk(component)) return STATUS_ACCESS_DENIED;
-        // Narrowing loses nothing, because ComponentOk let through only 0x20 to 0x7E. It also
-        // refused '/', so the append cannot replace the path with an absolute one.
-        relative /= std::string(component.begin(), component.end());
-        start = end + 1;
-    }
+    // The whole path is checked as text before any name is looked up on the host.
+    std::vector<std::string> components;
+    if (!SplitComponents(ntPath, prefix.size() + 1, &components)) return STATUS_ACCESS_DENIED;
     std::error_code ec;
     // The root must exist. It is resolved too, because Inside compares component by component and
     // a link in the root's own path would make the two differ.
@@ -124,7 +177,8 @@
     if (ec) return STATUS_ACCESS_DENIED;
     // Links are followed as far as they exist; what does not exist yet is
     // appended as written (it contains no "..").
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(realRoot / relative, ec);
+    std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(MatchOnHost(realRoot, components), ec);
     // A link that leads back to the root is inside it but names no file, so it is refused as well.
     if (ec || !Inside(realRoot, resolved) || resolved == realRoot) return STATUS_ACCESS_DENIED;
     *out = resolved;
@@ -276,6 +330,8 @@
     if (!root_.empty()) std::filesystem::remove_all(root_, ec);
 }
 
+// Takes the name with its case as given. Unlike an NT path it is not matched against entries that
+// exist, so on a case-sensitive host two names that differ only in case make two files.
 void ScopedFileSandbox::Put(const std::string& relative, const std::string& bytes) const {
     std::filesystem::path p = root_ / relative;
     std::filesystem::create_directories(p.parent_path());
